Reading the alignment, the line spacing or the raised or lowered offset of a selection converts every format it walks into a complete RTF structure, then keeps one field of it. Over a long selection this copies font names and tab stop lists that are thrown away at once. The alignment mapping to Qt is also written out twice, once for RTF paragraphs and once for the setter, so the two can drift apart. Make Alignment, LineSpacing and FontSubSup read just what they need, and give each rule one home shared with the RTF conversion. Reported values must stay as they are.

Three getters answer a narrow question by asking a very wide one. Alignment calls ToRtf on each QTextBlockFormat and takes only align, LineSpacing does the same and takes lineSpacing and lineMultiple, and FontSubSup calls the character version of ToRtf and takes only offset. The results are right, but the work behind them does not fit the question.

The cost is easy to see in the conversions. The character version of ToRtf starts by filling c.font from Family, which returns a std::string, before it gets anywhere near the offset. The paragraph version multiplies out every margin and then loops over f.tabPositions() to build TabStop values. For Alignment, none of that matters: the answer is known after the first few statements.

This happens once per format in the walk, so it grows with the selection. A selection with one uniform value is probably the worst case, because a walk that looks for differing values has no reason to stop early. The extraction code reads LineSpacing from its target box, and the selection formatting code reads Alignment, so these are ordinary paths and not rare ones.

There is a second awkwardness in the same place, which is duplication. FromRtf for paragraphs has a switch that turns a zt::rtf::Alignment into Qt flags, and SetAlignment has another switch that turns the numbers 0 to 3 into the same flags. Both have to remember AlignAbsolute for left and right. If somebody changes one and forgets the other, a paragraph aligned through the member and one read from RTF would behave differently in right-to-left text.

I want small readers, one per property, that both the conversions and the getters call. AlignmentOf takes a block format and gives the zt::rtf::Alignment, SpacingOf gives the line spacing together with its multiple flag, and OffsetOf gives the offset in half-points. ToQtAlignment goes the other way and serves both FromRtf and SetAlignment. All of them can live in unnamed namespaces, so no header has to change.

The tempting alternative is to write the property tests directly inside each getter. That would be just as fast, but it would copy the precedence rules: a stored kPropSubSup goes before Qt's vertical alignment, and a stored kPropLineTwips goes before Qt's line height. Those rules decide what is reported and what is converted, and the two must agree. Going through ToRtf guarantees that agreement today, so the replacement has to guarantee it too, which is why ToRtf itself must use the new readers.

For alignment the order of the tests deserves care. The present code runs three independent if statements, for AlignRight, AlignHCenter and AlignJustify, and each later match overwrites an earlier one. A reader that returns at the first match has to test them in the reverse order, with AlignJustify first and AlignRight last. Then a format that somehow carries two of these bits still gives the same answer, and a format with none of them still comes out as Left.

The offset depends on the size in one case. Text that has only Qt's superscript alignment takes its own size as the offset, and ToRtf gets that from c.halfPoints, which is clamped between 2 and 3276. I therefore move the clamped size into HalfPointsOf and call it both for c.halfPoints and from OffsetOf. The size is then looked up a second time for such text during a conversion, but text with a stored offset no longer needs its size at all when FontSubSup asks.

Take 12-point text that has AlignSuperScript and no kPropSubSup. At present ToRtf sets halfPoints to 24, copies that into offset, and FontSubSup halves it to 12. With OffsetOf, HalfPointsOf gives 24 and FontSubSup again returns 12, without building the font string. For a stored kPropSubSup of -5, both routes halve toward zero and give -2.

For line spacing, take a paragraph with no stored twips and a ProportionalHeight of 150 percent. The present branch computes 150 * 240 / 100, which is 360, and sets lineMultiple; LineSpacing then returns 360 * 276 / 240, which is 414. SpacingOf returns the pair 360 and true, and the same scaling gives 414. A proportional height of exactly 100 has to keep falling through to 0 and false, so I keep that condition in the same form.

The sign convention has to survive as well: FixedHeight gives a negative value and MinimumHeight a positive one. Since SpacingOf holds the branches in their present order, a stored value of -300 reads as -300 before and after. The check at the end of LineSpacing that turns kMixed into -1 is left alone, because it concerns the result of the walk and not how one paragraph is read.

SetAlignment must keep ignoring numbers it does not know. Its four cases match the values of zt::rtf::Alignment exactly, with Left at 0, Right at 1, Centre at 2 and Justify at 3. A range check followed by a cast to that enum therefore gives the same flags, and a call with 4 or -1 still returns before any paragraph changes. Alignment already relies on the same numbering when it casts align to an integer, so this adds no new assumption.

Some comments have to move with the code. The explanations of the alignment mask, of AlignAbsolute, of the stored twips and of the offset belong beside the readers, where the rules will stand. The remark in FontSubSup that credits ToRtf with handling text that has only Qt's alignment becomes false, so it has to name OffsetOf instead. The note about halving toward zero stays true and stays there.

Tests should pin the agreement between getters and conversions more than the internals. Useful checks are each of the four alignments set and read back, a rejected alignment number leaving the paragraph as it is, a proportional spacing such as 150 percent reading as 414, an exact spacing staying negative, and superscript without a stored offset reporting its own size. Differing paragraphs should still give kMixed from Alignment and -1 from LineSpacing. Since every one of these values is meant to stay the same, existing tests of these members should hold without being touched.

@@ -106,14 +106,28 @@
   return {};
 }
 
+// Half-points keep sizes such as 10.5, which becomes 21. The limits 2 and 3276 are 1 and 1638
+// points, the same top as in SetFontSize.
+int32_t HalfPointsOf(const QTextCharFormat& f, const QFont& base) {
+  return std::clamp(Round(PointSize(f, base) * 2), 2, 3276);
+}
+
+// How far the text is raised (above 0) or lowered (below 0), in half-points. The stored offset
+// goes before Qt's alignment, which knows only up or down. Text that has just the alignment gets
+// its own size as the offset: 12-point superscript gives 24, subscript -24.
+int32_t OffsetOf(const QTextCharFormat& f, const QFont& base) {
+  if (f.hasProperty(kPropSubSup)) return f.intProperty(kPropSubSup);
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) return HalfPointsOf(f, base);
+  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) return -HalfPointsOf(f, base);
+  return 0;
+}
+
 }  // namespace
 
 zt::rtf::CharFormat ToRtf(const QTextCharFormat& f, const QFont& base) {
   zt::rtf::CharFormat c;
   c.font = Family(f);
-  // Half-points keep sizes such as 10.5, which becomes 21. The limits 2 and 3276 are 1 and 1638
-  // points, the same top as in SetFontSize.
-  c.halfPoints = std::clamp(Round(PointSize(f, base) * 2), 2, 3276);
+  c.halfPoints = HalfPointsOf(f, base);
   c.bold = IsBold(f);
   c.italic = f.fontItalic();
   c.strike = f.fontStrikeOut();
@@ -126,16 +140,7 @@
     c.colour = FromQColor(f.foreground().color());
   if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
     c.background = FromQColor(f.background().color());
-  // The stored offset, in half-points, goes before Qt's alignment, which knows only up or down.
-  // Text that has just the alignment gets its own size as the offset: 12-point superscript gives
-  // 24, subscript -24.
-  if (f.hasProperty(kPropSubSup)) {
-    c.offset = f.intProperty(kPropSubSup);
-  } else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
-    c.offset = c.halfPoints;
-  } else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) {
-    c.offset = -c.halfPoints;
-  }
+  c.offset = OffsetOf(f, base);
   // A missing property reads as 0, which is also what FromRtf takes as no tag, so untagged text
   // stays untagged both ways.
   c.htag = static_cast<uint32_t>(f.intProperty(kPropHTag));
@@ -174,37 +179,67 @@
   return f;
 }
 
+namespace {
+
+// The mask keeps AlignAbsolute too, so single bits are tested rather than the whole value. What
+// matches none of the tests is Left.
+zt::rtf::Alignment AlignmentOf(const QTextBlockFormat& f) {
+  const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+  if (a & Qt::AlignJustify) return zt::rtf::Alignment::Justify;
+  if (a & Qt::AlignHCenter) return zt::rtf::Alignment::Centre;
+  if (a & Qt::AlignRight) return zt::rtf::Alignment::Right;
+  return zt::rtf::Alignment::Left;
+}
+
+// The inverse of AlignmentOf. AlignAbsolute keeps right as right; without it Qt swaps left and
+// right in right-to-left paragraphs.
+Qt::Alignment ToQtAlignment(zt::rtf::Alignment align) {
+  switch (align) {
+    case zt::rtf::Alignment::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+    case zt::rtf::Alignment::Centre: return Qt::AlignHCenter;
+    case zt::rtf::Alignment::Justify: return Qt::AlignJustify;
+    case zt::rtf::Alignment::Left: break;
+  }
+  return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// Line spacing as zt::rtf::ParaFormat has it: twips, or with multiple 240ths of a single line.
+struct Spacing {
+  int32_t value = 0;
+  bool multiple = false;
+};
+
+// The twips stored by SetLineSpacing come first, since the height given to Qt may have been
+// clamped or converted to pixels. The tests after them serve formats that did not pass through
+// SetLineSpacing.
+Spacing SpacingOf(const QTextBlockFormat& f, double tpp) {
+  if (f.hasProperty(kPropLineTwips))
+    return {f.intProperty(kPropLineTwips), f.boolProperty(kPropLineMultiple)};
+  // A multiple counts 240 to a single line, so 150 percent becomes 360.
+  if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != 100)
+    return {Round(f.lineHeight() * 240 / 100), true};
+  // The sign carries the kind of height: negative is an exact line height, positive a minimum one.
+  if (f.lineHeightType() == QTextBlockFormat::FixedHeight)
+    return {-Round(f.lineHeight() * tpp), false};
+  if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
+    return {Round(f.lineHeight() * tpp), false};
+  return {};
+}
+
+}  // namespace
+
 // With tpp at 15 (1440 twips over 96 pixels) a left margin of 48 px becomes 720 twips.
 zt::rtf::ParaFormat ToRtf(const QTextBlockFormat& f, double tpp) {
   zt::rtf::ParaFormat p;
-  // The mask keeps AlignAbsolute too, so single bits are tested rather than the whole value. Left
-  // matches none of the tests and leaves the structure's own default.
-  const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-  if (a & Qt::AlignRight) p.align = zt::rtf::Alignment::Right;
-  if (a & Qt::AlignHCenter) p.align = zt::rtf::Alignment::Centre;
-  if (a & Qt::AlignJustify) p.align = zt::rtf::Alignment::Justify;
+  p.align = AlignmentOf(f);
   p.leftIndent = Round(f.leftMargin() * tpp);
   p.rightIndent = Round(f.rightMargin() * tpp);
   p.firstIndent = Round(f.textIndent() * tpp);
   p.spaceBefore = Round(f.topMargin() * tpp);
   p.spaceAfter = Round(f.bottomMargin() * tpp);
-  // The twips stored by SetLineSpacing come first, since the height given to Qt may have been
-  // clamped or converted to pixels. The branches after it serve formats that did not pass through
-  // SetLineSpacing.
-  if (f.hasProperty(kPropLineTwips)) {
-    p.lineSpacing = f.intProperty(kPropLineTwips);
-    p.lineMultiple = f.boolProperty(kPropLineMultiple);
-  } else if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != 100) {
-    // A multiple counts 240 to a single line, so 150 percent becomes 360.
-    p.lineSpacing = Round(f.lineHeight() * 240 / 100);
-    p.lineMultiple = true;
-  } else if (f.lineHeightType() == QTextBlockFormat::FixedHeight) {
-    // The sign carries the kind of height: negative is an exact line height, positive a minimum
-    // one.
-    p.lineSpacing = -Round(f.lineHeight() * tpp);
-  } else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight) {
-    p.lineSpacing = Round(f.lineHeight() * tpp);
-  }
+  const Spacing spacing = SpacingOf(f, tpp);
+  p.lineSpacing = spacing.value;
+  p.lineMultiple = spacing.multiple;
   for (const QTextOption::Tab& t : f.tabPositions()) {
     zt::rtf::TabStop s;
     s.position = Round(t.position * tpp);
@@ -263,14 +298,7 @@
 
 QTextBlockFormat FromRtf(const zt::rtf::ParaFormat& p, double tpp) {
   QTextBlockFormat f;
-  switch (p.align) {
-    // AlignAbsolute keeps right as right; without it Qt swaps left and right in right-to-left
-    // paragraphs.
-    case zt::rtf::Alignment::Right: f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
-    case zt::rtf::Alignment::Centre: f.setAlignment(Qt::AlignHCenter); break;
-    case zt::rtf::Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
-    case zt::rtf::Alignment::Left: f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
-  }
+  f.setAlignment(ToQtAlignment(p.align));
   if (p.leftIndent != 0) f.setLeftMargin(p.leftIndent / tpp);
   if (p.rightIndent != 0) f.setRightMargin(p.rightIndent / tpp);
   if (p.firstIndent != 0) f.setTextIndent(p.firstIndent / tpp);
@@ -537,9 +565,9 @@
 int32_t TextDocument::FontSubSup() const {
   const QFont base = d_->doc.defaultFont();
   return d_->CharValue([&](const QTextCharFormat& f) -> int64_t {
-    // Going through ToRtf also gives a value for text that has only Qt's alignment. The
-    // half-points are halved toward zero, so -5 reads as -2.
-    return ToRtf(f, base).offset / 2;
+    // OffsetOf also gives a value for text that has only Qt's alignment. The half-points are
+    // halved toward zero, so -5 reads as -2.
+    return OffsetOf(f, base) / 2;
   });
 }
 void TextDocument::SetFontSubSup(int32_t points) {
@@ -638,20 +666,14 @@
 // --- paragraph members ---------------------------------------------------------
 
 int32_t TextDocument::Alignment() const {
-  const double tpp = d_->TwipsPerPixel();
-  return d_->BlockValue([&](const QTextBlockFormat& f) { return static_cast<int64_t>(ToRtf(f, tpp).align); });
+  return d_->BlockValue([](const QTextBlockFormat& f) { return static_cast<int64_t>(AlignmentOf(f)); });
 }
 
 void TextDocument::SetAlignment(int32_t alignment) {
-  Qt::Alignment a;
-  switch (alignment) {
-    case 0: a = Qt::AlignLeft | Qt::AlignAbsolute; break;
-    case 1: a = Qt::AlignRight | Qt::AlignAbsolute; break;
-    case 2: a = Qt::AlignHCenter; break;
-    case 3: a = Qt::AlignJustify; break;
-    // An unknown number returns before any paragraph is touched.
-    default: return;
-  }
+  // The numbers are those of zt::rtf::Alignment, 0 to 3. An unknown one returns before any
+  // paragraph is touched.
+  if (alignment < 0 || alignment > 3) return;
+  const Qt::Alignment a = ToQtAlignment(static_cast<zt::rtf::Alignment>(alignment));
   d_->ChangeBlocks([&](QTextBlockFormat& f) { f.setAlignment(a); });
 }
 
@@ -659,9 +681,9 @@
 int32_t TextDocument::LineSpacing() const {
   const double tpp = d_->TwipsPerPixel();
   const int32_t v = d_->BlockValue([&](const QTextBlockFormat& f) -> int64_t {
-    const zt::rtf::ParaFormat p = ToRtf(f, tpp);
+    const Spacing s = SpacingOf(f, tpp);
     // A multiple of the line, as twips of a 12-point line.
-    return p.lineMultiple ? p.lineSpacing * 276 / 240 : p.lineSpacing;
+    return s.multiple ? s.value * 276 / 240 : s.value;
   });
   return v == kMixed ? -1 : v;
 }
